The forward derivative of the periodic conversion fails for inputs whose answer is well defined. A cylindrical mode at cutoff (kz = ±k) with zero displacement has a finite matrix entry, and that entry simply scales as 1/a. Asking how it changes with the period alone still returns the cutoff error, and so does passing tangents that leave the entry unchanged.

Pushforward should return the right tangent in both cases, including when both positions move together. If the displacement, k or kz of such an entry really changes, the error must stay. Period-only results may differ from today's in rounding.

Pushforward treats every entry alike today. For each row i and column j it calls record_entry, which always asks periodic_entry for an EntryJet, and it returns that call's error if there is one. Only afterwards does it look at the tangents, through pair_tangent, dkz[i] and relative_period. So whether an entry can be differentiated is decided before anyone asks which inputs are moving.

That order matters because the value and the jet do not exist in the same places. By the contract of periodic_entry, the value at zero displacement is just the amplitude u, and this holds for a cutoff mode too. The jet returns an Invalid error wherever sin theta is zero, unless the entry is one of its exact zeros. A conversion matrix with a cutoff mode on top of its source can therefore be built, while its pushforward fails for any tangents at all.

The period tangent is the clearest loss. The code already states that every entry is proportional to 1/a, so its period tangent is -E da/a. That formula needs only E, and none of the five slopes in the jet. Someone who varies only the spacing of the chain gets an error about a derivative that contributes nothing to the requested result.

The second case is an entry with no moving input. Its tangent is zero whatever its slopes are, yet the jet is still evaluated and can still fail. Pullback already takes the opposite view: a zero cotangent is skipped, and its comment says that an entry that would fail is never evaluated. I want pushforward to follow the same principle from the input side.

So I classify each entry before evaluating it. If the displacement, the wavenumber or kz moves, the entry needs the jet. If only the period moves, it needs the value. If nothing moves, it needs no evaluation. This has to be decided per entry and not per call, because one kz tangent may move a single row while the cutoff row beside it stays fixed, and that row should not make the whole matrix fail.

For the positions, I compare the destination tangent of the row with the source tangent of the column instead of testing each for zero. The entry depends on them only through d = r - s, so equal tangents leave d unchanged, and a rigid shift of both bases then counts as no motion. Comparing the arrays directly also avoids forming a difference first. Only the dks element of the column's polarization counts, since that is the one k the entry uses.

The comparisons are exact, with no tolerance. A tangent of 1e-300 is still a request for a derivative, and treating it as zero would make the result depend on a threshold that nobody chose. Negative zero compares equal to zero, which is what I want. A period tangent so small that dperiod / period_ underflows to zero counts as no period motion, which is consistent because today's product with that quotient is zero for a finite entry as well.

An alternative is to call the jet first and fall back to the value when it fails. That would keep today's bits wherever the jet succeeds, but it would use an error as ordinary control flow and evaluate cutoff entries twice. It would also have to tell a cutoff failure from any other failure. Deciding from the tangents is simpler, and it spares the jet's work when only the period moves. The price is that the value and the jet's value part may be rounded differently, because the jet evaluates the translation even at zero displacement. Period-only results can therefore differ slightly from today's.

Take a cutoff entry with d = 0, value E and period 2, zero position tangents, zero dks, zero dkz and dperiod = 0.5. Under the present lines record_entry returns the cutoff error, and the call ends there. With the classification the entry is period-only, the relative period is 0.25, and the result is -0.25 E.

Now give the same entry destination and source tangents of {0, 0, 1} and dperiod = 0. Today this is also the cutoff error, although d does not change. Under the new rule the two triples are equal, nothing moves, and the entry is written as zero. If the source tangent is {0, 0, 0} instead, the displacement moves, the jet is requested, and the cutoff error is returned as before.

To support both evaluations, record_entry becomes a template over Entry. periodic_entry is already instantiated for Complex and EntryJet, so nothing outside this code has to change. Sharing one function ensures that the value path uses the same displacement and the same ks element as the jet path, which a separate value helper could easily get wrong later. The arithmetic that combines a jet with its tangents moves into its own function with its operations in the same order, so entries that still need the jet keep their exact results.

Pullback keeps the jet. A nonzero cotangent asks for the gradient by every input at once, and nothing in its arguments says that only the period's is wanted. Filling in the period and leaving the other slots at zero at a cutoff entry would silently report wrong gradients, so its error is right. It only has to name EntryJet explicitly in the call, and a comment there should explain why the two directions differ.

The argument checks stay ahead of the classification. A fixed input still needs its zero tangent, of the right size and finite, so a dkz of the wrong length gives axial_tangent_text as it does now. This order is also necessary for safety, because the classification indexes the position tangents by mode index and dkz by row. Errors from the value evaluation are passed on like the jet's, which matters for a restored state whose entry has no value at a nonzero displacement.

A test should build a basis with one cutoff mode and one ordinary mode at zero displacement. It should check that a period-only pushforward equals minus the matrix times dperiod / period within rounding, and that equal position tangents with dperiod = 0 give zeros. It should also move only the ordinary row's kz and expect success, then move the cutoff row's kz and expect the cutoff error. For ordinary modes, the pairing of pushforward with pullback should still agree within tolerance, both for period-only tangents and for tangents that move every input.

@@ -1,4 +1,9 @@
 // Derivatives and saved state of the periodic spherical-to-cylindrical conversion.
+//
+// The pushforward evaluates of each entry only what its input tangents need: the jet where the
+// displacement, k or kz of the entry moves, the value alone where only the period moves, and
+// nothing where no input moves. The value also exists where the jet does not, at a cutoff mode
+// (kz = +-k) with zero displacement, so the period tangent is available there.
 #include "sw/periodic_to_cw.hpp"
 
 #include <array>
@@ -18,18 +23,67 @@
 CylindricalLabel cylindrical_label(const cw::Mode& mode) { return {mode.kz, mode.m, mode.polarization}; }
 SphericalLabel spherical_label(const sw::Mode& mode) { return {mode.l, mode.m, mode.polarization}; }
 
-// The jet of entry (i, j) of the record's matrix.
-Result<EntryJet> record_entry(const basis::CwBasis& destination, const basis::SwBasis& source, const Wavenumbers& ks,
-                              bool helicity, double period, std::size_t i, std::size_t j) {
-  // Jets are not stored. Each derivative pass recomputes them from the saved bases, ks, helicity
-  // and period, with the same k choice and displacement as the value column.
+// Entry (i, j) of the record's matrix: Entry = Complex for the value alone, EntryJet for the value
+// with its five tangents.
+template <class Entry>
+Result<Entry> record_entry(const basis::CwBasis& destination, const basis::SwBasis& source, const Wavenumbers& ks,
+                           bool helicity, double period, std::size_t i, std::size_t j) {
+  // Neither form is stored. Each derivative pass recomputes what it needs from the saved bases, ks,
+  // helicity and period, with the same k choice and displacement as the value column.
   const cw::Mode& row = destination.modes[i];
   const sw::Mode& column = source.modes[j];
   const Position& r = destination.positions[row.index];
   const Position& s = source.positions[column.index];
   const Position d{r[0] - s[0], r[1] - s[1], r[2] - s[2]};
-  return periodic_entry<EntryJet>(cylindrical_label(row), spherical_label(column), d, helicity,
-                                  ks[column.polarization], period);
+  return periodic_entry<Entry>(cylindrical_label(row), spherical_label(column), d, helicity,
+                               ks[column.polarization], period);
+}
+
+// The checked input tangents of one pushforward, borrowed for the call.
+struct InputTangents {
+  std::span<const Position> destination;
+  std::span<const Position> source;
+  const Wavenumbers& dks;
+  std::span<const double> dkz;
+  double relative_period;  // da / a
+};
+
+// Which inputs of one entry move under the given tangents.
+enum class EntryMotion : std::uint8_t {
+  none,         // no input: the tangent is zero
+  period_only,  // the period alone: the tangent follows from the value
+  full,         // the displacement, k or kz: the tangent needs the jet
+};
+
+// The motion of the entry in row i, whose mode is `row`, and in the column of mode `column`.
+EntryMotion entry_motion(const InputTangents& tangents, const cw::Mode& row, const sw::Mode& column,
+                         std::size_t i) {
+  // The entry depends on the positions only through d = r - s, so equal tangents of both positions
+  // leave it unchanged, just as zero tangents do. All comparisons are exact: a tiny tangent still
+  // asks for a derivative.
+  const bool displacement_moves = tangents.destination[row.index] != tangents.source[column.index];
+  // Only the wavenumber of the column's polarization enters the entry.
+  const bool k_moves = !numerics::is_zero(tangents.dks[column.polarization]);
+  const bool kz_moves = !numerics::is_zero(tangents.dkz[i]);
+  if (displacement_moves || k_moves || kz_moves) return EntryMotion::full;
+  return numerics::is_zero(tangents.relative_period) ? EntryMotion::none : EntryMotion::period_only;
+}
+
+// The tangent of the entry in row i from its jet, the period's part included.
+Complex jet_tangent(const EntryJet& entry, const InputTangents& tangents, const cw::Mode& row,
+                    const sw::Mode& column, std::size_t i) {
+  const std::array<Complex, 3> gradient{entry.tangents[entry_dx], entry.tangents[entry_dx + 1],
+                                        entry.tangents[entry_dx + 2]};
+  // pair_tangent receives the row's position index, the column's position index and polarization,
+  // the three displacement slopes and the k slope. It combines them with the position tangents and
+  // dks.
+  Complex t = basis::pair_tangent(tangents.destination, tangents.source, tangents.dks,
+                                  basis::PositionPair{row.index, column.index, column.polarization},
+                                  gradient, entry.tangents[entry_dk]);
+  // Each row's kz tangent scales only that row's kz slope.
+  t = t + entry.tangents[entry_dkz] * tangents.dkz[i];
+  t = t - entry.value * tangents.relative_period;
+  return t;
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
 Result<Matrix> PeriodicToCwResidual::pushforward(std::span<const Position> destination,
                                                  std::span<const Position> source, const Wavenumbers& dks,
                                                  std::span<const double> dkz, double dperiod) const {
-  // Position tangents are checked against both bases' position counts, together with dks.
+  // Position tangents are checked against both bases' position counts, together with dks. An input
+  // that is held fixed still needs its zero tangent: the checks come before any entry is classified.
   if (Status valid = basis::validate_expansion_tangent(destination, source, dks, destination_.positions.size(),
                                                        source_.positions.size());
       !valid.ok()) {
@@ -69,27 +124,34 @@
   Result<Matrix> tangent = numerics::memory::zeros(rows, source_.modes.size());
   if (!tangent.ok()) return std::move(tangent).error();
   // Every entry is proportional to 1/a: its period tangent is -E da/a.
-  const double relative_period = dperiod / period_;
+  const InputTangents tangents{destination, source, dks, dkz, dperiod / period_};
   Status filled = parallel::try_fill_chunks(
       std::span<Complex>(tangent->data(), tangent->size()), rows, true,
       [&](std::size_t j, std::span<Complex> out) -> Status {
         const sw::Mode& column = source_.modes[j];
         for (std::size_t i = 0; i < rows; ++i) {
-          Result<EntryJet> entry = record_entry(destination_, source_, ks_, helicity_, period_, i, j);
-          if (!entry.ok()) return std::move(entry).error();
-          const std::array<Complex, 3> gradient{entry->tangents[entry_dx], entry->tangents[entry_dx + 1],
-                                                entry->tangents[entry_dx + 2]};
-          // pair_tangent receives the row's position index, the column's position index and
-          // polarization, the three displacement slopes and the k slope. It combines them with the
-          // position tangents and dks.
-          Complex t = basis::pair_tangent(destination, source, dks,
-                                          basis::PositionPair{destination_.modes[i].index, column.index,
-                                                              column.polarization},
-                                          gradient, entry->tangents[entry_dk]);
-          // Each row's kz tangent scales only that row's kz slope.
-          t = t + entry->tangents[entry_dkz] * dkz[i];
-          t = t - entry->value * relative_period;
-          out[i] = t;
+          const cw::Mode& row = destination_.modes[i];
+          // Decided per entry, so that a cutoff row that stays fixed does not fail the call when
+          // only other rows move.
+          switch (entry_motion(tangents, row, column, i)) {
+            case EntryMotion::none:
+              // Nothing is evaluated, so an entry without a jet cannot fail here.
+              out[i] = Complex{};
+              break;
+            case EntryMotion::period_only: {
+              // The value is enough for -E da/a, and it exists at a cutoff mode with d = 0.
+              Result<Complex> value = record_entry<Complex>(destination_, source_, ks_, helicity_, period_, i, j);
+              if (!value.ok()) return std::move(value).error();
+              out[i] = Complex{} - *value * tangents.relative_period;
+              break;
+            }
+            case EntryMotion::full: {
+              Result<EntryJet> entry = record_entry<EntryJet>(destination_, source_, ks_, helicity_, period_, i, j);
+              if (!entry.ok()) return std::move(entry).error();
+              out[i] = jet_tangent(*entry, tangents, row, column, i);
+              break;
+            }
+          }
         }
         return {};
       });
@@ -116,7 +178,9 @@
           // A zero cotangent contributes nothing, so its jet is not computed, and an entry that
           // would fail is never evaluated.
           if (numerics::is_zero(c)) continue;
-          Result<EntryJet> entry = record_entry(destination_, source_, ks_, helicity_, period_, i, j);
+          // A nonzero cotangent asks for the gradient by every input at once, so unlike in the
+          // pushforward the value alone is never enough: an entry without a jet is an error.
+          Result<EntryJet> entry = record_entry<EntryJet>(destination_, source_, ks_, helicity_, period_, i, j);
           if (!entry.ok()) return std::move(entry).error();
           const std::uint64_t row_position = destination_.modes[i].index;
           // ks are complex, so their cotangent accumulates conj(dE/dk) c without taking a real
